The hotkey tests describe what a shortcut should do in two separate columns, one for events and one for a window operation, so every row carries an empty placeholder. The loop also has to branch on which column is filled. A row that leaves both empty would pass for a shortcut that does nothing. The code that builds the event lists and the code that registers the shortcut table are each written out twice. Each row should state one expected outcome, a row expecting nothing should fail, and every existing check should stay as strict as it is.

The table in `EachCombinationDoesItsAction` has two columns for one idea. `Case` holds `events` and `operation`, and the comment beside the second field says that it is an alternative to the first. Nothing in the type enforces that. Each event row ends in `{}` for the missing operation, and each window row has `{}` in the middle for the missing events. A reader has to remember which position means what.

The loop pays for this as well. It compares the events, then builds `expected_operations` with a conditional on `c.operation`, compares the operations, and finally tests `c.operation` again before it checks that the expected list is not empty. Both branches only recover what the row already knew when it was written.

There is a small hole in that last branch. The check for a non-empty expectation runs only when `c.operation` is set. If someone adds a row with `{}` in both columns, the events are compared with an empty list and the operations with an empty list. A shortcut whose handler does nothing then passes. No present row is written that way, but the table's shape invites the slip.

I want one value per row that says what the press causes. `Effect` holds the emitted events and the window operations, and `Case` keeps a single `effect` field. Two helpers make it: `emits` takes an event name and a text, and `places` runs a placement function on a fresh desk. The local `hotkey` and `nav` lambdas differ only in the event name, so `emits` replaces both, and the rows show `"hotkey"` or `"answer-nav"` directly. `snap` stays as a local lambda because four rows use it, but it now returns an `Effect` through `places`.

Take the `Ctrl+Alt+1` row. Today it carries `hotkey("screenshot")` and `{}`, so the loop expects one event named `hotkey` with the payload `"screenshot"`, quotes included, and falls back to an empty vector for the operations. With the new row, `emits("hotkey", "screenshot")` gives the same single event and an empty operation list. The comparison is the same, and the conditional is gone.

The `Ctrl+Alt+Shift+Left` row shows the other side. Today its events are `{}` and its operation is a lambda that calls `snap_windows` with `SnapEdge::left`, which the loop passes to `operations_of`. Under the new lines `snap(SnapEdge::left)` does that work when the table is built, and the row holds the resulting operations together with an empty event list. The press must still produce exactly those operations and no event.

One tempting shortcut would loosen the test. `places` could record everything that the fresh desk shows, events included, and compare that with the pressed desk. If a placement function then started to emit an event, both desks would show it and the row would pass, whereas today the empty `events` column makes it fail. So `places` takes only the operations from the fresh desk and fixes the events as empty.

The check against an empty expectation can then apply to every row. An `Effect` fails it when both lists are empty. For a window row the events are empty by construction, so the condition comes down to the operations being empty, which is what is checked today. For an event row it holds because `emits` always supplies one event. A future row with an empty `Effect` now fails instead of passing quietly.

Building the effects inside the table moves the reference calls ahead of the presses. Today `operations_of` runs after the press in each iteration. That order deserves a thought for `toggle_windows`, because by default it uses a process-wide list of hidden windows. The present test already compares a first toggle with a second one on an equally fresh desk and requires equal operations. Swapping which of the two is the reference keeps that same requirement, so the row should hold in the new order too.

I considered giving `Effect` an equality operator and comparing whole values in one assertion. GoogleTest would then probably print the struct as raw bytes on a mismatch unless I also wrote a printer for it. `expect_effect` therefore compares the two lists in two `EXPECT_EQ` calls, so a failure still shows the events or the operations themselves, as it does now.

A shared comparison function has a cost: a failure inside it reports the helper's line rather than the row. The loop therefore opens with `SCOPED_TRACE(c.name)`, which attaches the row's name to every failure below it in that iteration. This also makes the repeated `<< c.name` unnecessary. It covers the construction of the `HotkeyDesk` as well, where a failed registration carries no row name today. The `ASSERT_TRUE` on the press stays an assertion, so a combination that is not registered still ends the test.

`ReleasesAndUnmatchedShortcutsDoNothing` ends by requiring empty events and empty operations. That is the same comparison with a default `Effect`, so it can call `expect_effect(*desk.app, Effect{})`. There is only one such call in that test, which means the helper's line together with the test name is enough to locate a failure, and no trace is needed there.

The registration is the other repeated piece. The `HotkeyDesk` constructor and the last test both build a `GlobalShortcutPlugin` from `shortcut_table()` and `on_global_shortcut` and then call `initialize`. `register_table` does both steps and returns the result, so one caller can expect success and the other can inspect the error. The plugin may be a temporary: it passes its table and handler by value to the shortcut service, and the constructor's local plugin already goes away before any key is pressed. The constructor still clears the operations last.

No new test case is needed, since the work is in the tests themselves. What has to survive is each row's name, identifier, key and expected outcome, plus the refusal text for `Ctrl+Alt+M` and the empty table after it. I keep the rows in their present order, because the loop pairs them with the registered table by index and expects the identifier `i + 1`.

@@ -25,24 +25,46 @@
 
 constexpr shell::Modifiers ca = ctrl | alt, cas = ctrl | alt | shift;
 
+// Registers the program's table and handler through the plugin; the error is the plugin's own.
+shell::Result<> register_table(shell::App& app) {
+  return shell::GlobalShortcutPlugin(shortcut_table(), on_global_shortcut).initialize(app);
+}
+
 // A desk whose shortcut service took the program's table.
 struct HotkeyDesk : test::Desk {
   HotkeyDesk() {
-    shell::GlobalShortcutPlugin plugin(shortcut_table(), on_global_shortcut);
-    EXPECT_TRUE(plugin.initialize(*app));
+    EXPECT_TRUE(register_table(*app));
     // Cleared last, so that operations() lists only what a later key press causes.
     app->clear_operations();
   }
   shell::fake::FakeShortcuts& keys() { return app->fake_shortcuts(); }
 };
 
-// The window operations a placement function performs on a fresh desk.
-std::vector<std::string> operations_of(const std::function<void(shell::App&)>& operation) {
+// What a key press causes on a desk.
+struct Effect {
+  std::vector<shell::fake::EmittedEvent> events;
+  std::vector<std::string> operations;
+};
+
+// Compares the two lists apart, so that a failure prints the list that differs.
+void expect_effect(shell::fake::FakeApp& app, const Effect& expected) {
+  EXPECT_EQ(app.events().events(), expected.events);
+  EXPECT_EQ(app.operations(), expected.operations);
+}
+
+// One event and no window operation, so a stray window move fails the row too.
+Effect emits(const char* event, const char* text) {
+  // The payload is compared as JSON text, hence the quotes inside the string.
+  return {.events = {{event, std::string("\"") + text + "\""}}, .operations = {}};
+}
+
+// The window operations a placement function performs on a fresh desk, and no event.
+Effect places(const std::function<void(shell::App&)>& operation) {
   // Both desks have to start alike: snapping computes its move from the present window positions,
   // so another starting layout would give other operations.
   test::Desk fresh;
   operation(*fresh.app);
-  return fresh.app->operations();
+  return {.events = {}, .operations = fresh.app->operations()};
 }
 
 }  // namespace
@@ -52,36 +74,28 @@
     const char* name;
     shell::Modifiers modifiers;
     std::uint32_t key;
-    std::vector<shell::fake::EmittedEvent> events;
-    std::function<void(shell::App&)> operation;  // or a window operation
+    Effect effect;
   };
-  const auto hotkey = [](const char* text) {
-    // The payload is compared as JSON text, hence the quotes inside the string.
-    return std::vector<shell::fake::EmittedEvent>{{"hotkey", std::string("\"") + text + "\""}};
-  };
-  const auto nav = [](const char* text) {
-    return std::vector<shell::fake::EmittedEvent>{{"answer-nav", std::string("\"") + text + "\""}};
-  };
-  const auto snap = [](SnapEdge edge) { return [edge](shell::App& a) { snap_windows(a, edge); }; };
+  const auto snap = [](SnapEdge edge) { return places([edge](shell::App& a) { snap_windows(a, edge); }); };
   const Case cases[] = {
-      {"Ctrl+Alt+L", ca, 0x4C, hotkey("toggle-listen"), {}},
-      {"Ctrl+Alt+Enter", ca, 0x0D, hotkey("answer"), {}},
-      {"Ctrl+Alt+Backslash", ca, 0xDC, {}, [](shell::App& a) { toggle_windows(a); }},
-      {"Ctrl+Alt+S", ca, 0x53, hotkey("screenshot"), {}},
-      {"Ctrl+Alt+1", ca, 0x31, hotkey("screenshot"), {}},
-      {"Ctrl+Alt+2", ca, 0x32, hotkey("answer"), {}},
-      {"Ctrl+Alt+M", ca, 0x4D, hotkey("task-mode"), {}},
-      {"Ctrl+Alt+3", ca, 0x33, hotkey("add-screen"), {}},
-      {"Ctrl+Alt+Shift+Left", cas, 0x25, {}, snap(SnapEdge::left)},
-      {"Ctrl+Alt+Shift+Right", cas, 0x27, {}, snap(SnapEdge::right)},
-      {"Ctrl+Alt+Shift+Up", cas, 0x26, {}, snap(SnapEdge::top)},
-      {"Ctrl+Alt+Shift+Down", cas, 0x28, {}, snap(SnapEdge::bottom)},
-      {"Ctrl+Alt+Shift+C", cas, 0x43, {}, [](shell::App& a) { center_overlay(a); }},
-      {"Ctrl+Alt+Shift+PageUp", cas, 0x21, nav("scroll-up"), {}},
-      {"Ctrl+Alt+Shift+PageDown", cas, 0x22, nav("scroll-down"), {}},
-      {"Ctrl+Alt+Shift+[", cas, 0xDB, nav("prev"), {}},
-      {"Ctrl+Alt+Shift+]", cas, 0xDD, nav("next"), {}},
-      {"Ctrl+Alt+E", ca, 0x45, nav("explain"), {}},
+      {"Ctrl+Alt+L", ca, 0x4C, emits("hotkey", "toggle-listen")},
+      {"Ctrl+Alt+Enter", ca, 0x0D, emits("hotkey", "answer")},
+      {"Ctrl+Alt+Backslash", ca, 0xDC, places([](shell::App& a) { toggle_windows(a); })},
+      {"Ctrl+Alt+S", ca, 0x53, emits("hotkey", "screenshot")},
+      {"Ctrl+Alt+1", ca, 0x31, emits("hotkey", "screenshot")},
+      {"Ctrl+Alt+2", ca, 0x32, emits("hotkey", "answer")},
+      {"Ctrl+Alt+M", ca, 0x4D, emits("hotkey", "task-mode")},
+      {"Ctrl+Alt+3", ca, 0x33, emits("hotkey", "add-screen")},
+      {"Ctrl+Alt+Shift+Left", cas, 0x25, snap(SnapEdge::left)},
+      {"Ctrl+Alt+Shift+Right", cas, 0x27, snap(SnapEdge::right)},
+      {"Ctrl+Alt+Shift+Up", cas, 0x26, snap(SnapEdge::top)},
+      {"Ctrl+Alt+Shift+Down", cas, 0x28, snap(SnapEdge::bottom)},
+      {"Ctrl+Alt+Shift+C", cas, 0x43, places([](shell::App& a) { center_overlay(a); })},
+      {"Ctrl+Alt+Shift+PageUp", cas, 0x21, emits("answer-nav", "scroll-up")},
+      {"Ctrl+Alt+Shift+PageDown", cas, 0x22, emits("answer-nav", "scroll-down")},
+      {"Ctrl+Alt+Shift+[", cas, 0xDB, emits("answer-nav", "prev")},
+      {"Ctrl+Alt+Shift+]", cas, 0xDD, emits("answer-nav", "next")},
+      {"Ctrl+Alt+E", ca, 0x45, emits("answer-nav", "explain")},
   };
   HotkeyDesk probe;
   // An assertion, because the loop below indexes the registered table by row and must not run past
@@ -89,22 +103,18 @@
   ASSERT_EQ(probe.keys().table().size(), std::size(cases));  // no move entries are bound
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
     const auto& registered = probe.keys().table()[i];
     EXPECT_EQ(shell::shortcut_text(registered), c.name);
     // Identifiers follow the row order from 1, so Ctrl+Alt+L is 1 and Ctrl+Alt+Backslash is 3.
     // Moving a row changes its identifier.
-    EXPECT_EQ(registered.id, i + 1) << c.name;
+    EXPECT_EQ(registered.id, i + 1);
 
     HotkeyDesk desk;
-    ASSERT_TRUE(desk.keys().press(c.modifiers, c.key)) << c.name;
-    EXPECT_EQ(desk.app->events().events(), c.events) << c.name;
-    // A row that emits an event expects an empty list here, so a stray window move fails it too.
-    const auto expected_operations = c.operation ? operations_of(c.operation) : std::vector<std::string>{};
-    EXPECT_EQ(desk.app->operations(), expected_operations) << c.name;
+    ASSERT_TRUE(desk.keys().press(c.modifiers, c.key));
+    expect_effect(*desk.app, c.effect);
     // Without this, a placement function that did nothing would match a shortcut that did nothing.
-    if (c.operation) {
-      EXPECT_FALSE(expected_operations.empty()) << c.name;
-    }
+    EXPECT_FALSE(c.effect.events.empty() && c.effect.operations.empty());
   }
 }
 
@@ -121,8 +131,7 @@
   // None of these is a row of the table, so they go straight to the handler, which must match
   // modifiers, key and identifier together.
   for (const auto& s : unmatched) on_global_shortcut(*desk.app, s, {s.id, shell::ShortcutState::pressed});
-  EXPECT_TRUE(desk.app->events().events().empty());
-  EXPECT_TRUE(desk.app->operations().empty());
+  expect_effect(*desk.app, Effect{});
 }
 
 TEST(Hotkeys, ACombinationHeldElsewhereFailsTheBuildNamingIt) {
@@ -130,8 +139,7 @@
   // Held before the plugin starts. Six rows come before this one in the table, so the empty table
   // at the end shows that none of them stayed registered.
   desk.app->fake_shortcuts().hold(ca, 0x4D);
-  shell::GlobalShortcutPlugin plugin(shortcut_table(), on_global_shortcut);
-  const auto registered = plugin.initialize(*desk.app);
+  const auto registered = register_table(*desk.app);
   ASSERT_FALSE(registered);
   EXPECT_EQ(registered.error(), "Ctrl+Alt+M is held by another program");
   EXPECT_TRUE(desk.app->fake_shortcuts().table().empty());  // all or nothing
